By message, NSDate can measure the interval between two dates but cannot build a date from another date plus an interval. The class also does not answer for the current time as a number. Bundles and hosts that send the usual selectors get an exception.

NSDate should answer dateWithTimeInterval:sinceDate:, initWithTimeInterval:sinceDate:, dateByAddingTimeInterval: and its older name addTimeInterval:, plus timeIntervalSinceReferenceDate sent to the class. The factory should make an instance of the class it is sent to, and a nil base date should raise NSInvalidArgumentException. Existing C++ calls must keep working.

The factories and initializers here start from a fixed epoch or from the clock. dateWithTimeIntervalSinceNow_ and initWithTimeIntervalSinceNow_ add their argument to CFAbsoluteTimeGetCurrent(), and no counterpart takes another date as the base. A C++ caller can work around that by reading timeIntervalSinceReferenceDate(), adding to the number and calling the reference-date factory. A sender that knows only the usual selector has no such detour, because a typed send to a selector nobody answers raises NSInvalidArgumentException.

The clock has a similar gap. timeIntervalSinceNow() reads it, but only as part of a subtraction from a particular date. Sending timeIntervalSinceReferenceDate to the class is the customary way to time something without creating a date object, and here that selector is bound for instances only. The class-side message has to return the current absolute time as a double, on the same scale as the instance method, so that the two can be compared directly.

The obvious form would be more members of NSDate, each bound with PS_METHOD or PS_FACTORY. That needs new declarations in the class, which lives in a header that the rest of the platform includes, and for the clock it would not even compile: a static member cannot share its name and empty parameter list with the existing const member timeIntervalSinceReferenceDate(). The runtime already offers another route. ps::rt::Thunk accepts a free function whose first parameter is the receiver, and ps::rt::Binding registers it under the selector derived from its C++ name. I therefore write file-local functions and one small macro, PS_DATE_MESSAGE, that binds them beside their definitions as the other macros do. The price is that the new operations are reachable by message only, which is what the senders in question use.

I do not want to register them as category methods, although that mechanism also takes free functions. These are ordinary NSDate operations, and category registrations are recorded by name for a list of additions that is checked elsewhere. Putting core methods there would probably disturb that check for no benefit.

The factory must respect its receiver. The static C++ factories call alloc() on NSDate itself, which is right for a C++ call but wrong for a message sent to a subclass. dateWithTimeInterval_sinceDate_ receives the class as its first parameter, so it can hand that class to ps::allocInitPooled, which allocates from it, sends initWithTimeInterval:sinceDate: by message and autoreleases the result. A subclass then gets its own kind of object, and its override of that initializer is used. The comment saying that each factory returns through ps::pooled stops being accurate for this one, so I narrow it to the factories with a C++ member.

The initializer needs care with nil. There is no sensible base to substitute, and treating nil as the reference date would silently produce a date in 2001. The receiver is a blank +1 instance at that point, so a plain NSException::raise would leak it. ps::refuseInit releases the blank first and then raises NSInvalidArgumentException, which also covers the factory because it goes through this initializer. With a real base date, the initializer adds the interval to CFDateGetAbsoluteTime(other) and ends in initWithTimeIntervalSinceReferenceDate_, the same final step that initWithTimeIntervalSinceNow_ takes.

dateByAddingTimeInterval: is a message to an existing date, and I have it return a plain NSDate even when the receiver is of a subclass. A subclass may carry fields of its own that this method could not fill properly, and a caller who wants the subclass can use the factory. The receiver is const and keeps its value, as befits an immutable date. addTimeInterval: is only the older spelling, so it forwards to the same function and the two cannot drift apart. A negative interval needs no special case, since the operation is one addition of doubles.

Take a date at 1000.0 seconds from the reference date. Sending it addTimeInterval: with -250.0 raises for an unknown selector today; afterwards it answers an autoreleased date at 750.0, while the receiver still reads 1000.0. Sending dateWithTimeInterval:sinceDate: to NSDate with 60.0 and that same date also raises today, and afterwards gives 1060.0. The interval has to be passed as a double, because typed sends check argument types and an int 60 would be refused.

Tests should pin down those two values through ps::send, the equality of results under both spellings, and the class of the object when the factory message goes to a registered subclass. A nil base should raise NSInvalidArgumentException through both the initializer and the factory. For the clock, a value read from the class should lie between two surrounding CFAbsoluteTimeGetCurrent() readings, provided the system clock is not adjusted meanwhile, and the instance message should still give the date's own time.

@@ -3,10 +3,17 @@
 
 using ps::pooled;
 
+// Binds a function of this file as the NSDate message of the same name (':' for '_'). It serves
+// the messages that have no C++ member in NSDate.h: the function's first parameter is the
+// receiver, which is a date or, on the class side, the class the message is sent to.
+#define PS_DATE_MESSAGE(classSide, function)                         \
+  static const ps::rt::Binding PS_CONCAT(ps_date_binding_, __LINE__)( \
+      &NSDate::class_, classSide, #function, &ps::rt::Thunk<&function>::call)
+
 NSDate *NSDate::date() { return pooled<NSDate>(alloc()->init()); }
 PS_FACTORY(NSDate, date, init);
-// Each factory pairs with the initializer of the same name and returns its result through
-// ps::pooled.
+// Each factory with a C++ member pairs with the initializer of the same name and returns its
+// result through ps::pooled.
 NSDate *NSDate::dateWithTimeIntervalSinceReferenceDate_(NSTimeInterval s) {
   return pooled<NSDate>(alloc()->initWithTimeIntervalSinceReferenceDate_(s));
 }
@@ -19,6 +26,12 @@
   return pooled<NSDate>(alloc()->initWithTimeIntervalSinceNow_(s));
 }
 PS_FACTORY(NSDate, dateWithTimeIntervalSinceNow_, initWithTimeIntervalSinceNow_);
+// By message only. The instance is of the class the message is sent to, and the initializer is
+// sent by message too, so a subclass's override of it is used.
+static NSDate *dateWithTimeInterval_sinceDate_(const NSClass *cls, NSTimeInterval s, const NSDate *other) {
+  return ps::allocInitPooled<NSDate>(cls, "initWithTimeInterval:sinceDate:", s, other);
+}
+PS_DATE_MESSAGE(true, dateWithTimeInterval_sinceDate_);
 // A fixed interval from the reference date, so each call makes a new object, and those objects
 // compare equal by value.
 NSDate *NSDate::distantPast() { return dateWithTimeIntervalSinceReferenceDate_(-63114076800.0); }
@@ -44,6 +57,13 @@
   return initWithTimeIntervalSinceReferenceDate_(CFAbsoluteTimeGetCurrent() + s);
 }
 PS_METHOD(NSDate, initWithTimeIntervalSinceNow_);
+// By message only. An offset from another date: a negative s gives a date before it.
+static NSDate *initWithTimeInterval_sinceDate_(NSDate *self, NSTimeInterval s, const NSDate *other) {
+  // No date could stand for a nil base, so the blank instance is released and the call raises.
+  if (!other) ps::refuseInit(self, "-[NSDate initWithTimeInterval:sinceDate:]: nil argument");
+  return self->initWithTimeIntervalSinceReferenceDate_(CFDateGetAbsoluteTime(other) + s);
+}
+PS_DATE_MESSAGE(false, initWithTimeInterval_sinceDate_);
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDate() const { return CFDateGetAbsoluteTime(this); }
 PS_METHOD(NSDate, timeIntervalSinceReferenceDate);
@@ -60,6 +80,10 @@
 // Positive for a date in the future, negative for one in the past. The clock is read at each call.
 NSTimeInterval NSDate::timeIntervalSinceNow() const { return CFDateGetAbsoluteTime(this) - CFAbsoluteTimeGetCurrent(); }
 PS_METHOD(NSDate, timeIntervalSinceNow);
+// Sent to the class, timeIntervalSinceReferenceDate answers the current time without making a
+// date. It is a function because a static member could not share the instance method's name.
+static NSTimeInterval timeIntervalSinceReferenceDate(const NSClass *) { return CFAbsoluteTimeGetCurrent(); }
+PS_DATE_MESSAGE(true, timeIntervalSinceReferenceDate);
 NSComparisonResult NSDate::compare_(const NSDate *other) const {
   if (!other) NSException::raise(NSInvalidArgumentException, "-[NSDate compare:]: nil argument");
   // The cast relies on CF's and Foundation's comparison results sharing the values -1, 0 and 1.
@@ -78,3 +102,14 @@
 // The mirror of earlierDate_: the receiver is kept on a tie or a nil argument.
 NSDate *NSDate::laterDate_(NSDate *other) { return other && compare_(other) == NSOrderedAscending ? other : this; }
 PS_METHOD(NSDate, laterDate_);
+
+// By message only. A new autoreleased date s seconds after the receiver, or before it for a
+// negative s; the receiver keeps its value. The result is a plain NSDate even for a subclass's
+// instance, whose own fields could not be filled from here.
+static NSDate *dateByAddingTimeInterval_(const NSDate *self, NSTimeInterval s) {
+  return NSDate::dateWithTimeIntervalSinceReferenceDate_(CFDateGetAbsoluteTime(self) + s);
+}
+PS_DATE_MESSAGE(false, dateByAddingTimeInterval_);
+// The older name of dateByAddingTimeInterval:.
+static NSDate *addTimeInterval_(const NSDate *self, NSTimeInterval s) { return dateByAddingTimeInterval_(self, s); }
+PS_DATE_MESSAGE(false, addTimeInterval_);
